The logging test child has no way to check that logging works before a configuration is opened. Its comment assumes that the first OXB_Open sets up logging, while the bus C API promises that the first call that may log does so, OXB_Open or not.

Please add a mode `log-before-open <config> <message> [second message]`. It should log the message as its first SDK call and check that this succeeds without leaving an error text. Then it should open the configuration, log the second message and close. The usage text should mention the second message. Existing modes must report and exit as they do now.

The comment at the top says that each run is a fresh process and that "its first OXB_Open sets up the process's logging". That describes how the program is used today, but it is narrower than what the bus C API promises. The API header says that logging is set up by the first call that may log, whether that call is OXB_Open or not, and OXB_Log is the obvious other candidate. If set-up came to depend on OXB_Open having run, a client that logs first would lose its record or get an error, and this program has no mode that would show it.

The gap is easy to see from the arguments. Running the child with `log-before-open cfg first second` gives `message` the value "first", ignores "second", falls through to the last branch, prints "unknown mode log-before-open" and returns 2. With the new branch, the same arguments make the child call OXB_Log("first") with nothing open, then OXB_Open("cfg", nullptr), OXB_Log("second") and OXB_Close. Each of these calls is expected to give 0, and if they do and the first leaves no error text, no failure is counted.

I want a separate mode rather than an extra OXB_Log at the start of an existing one. The order of the first calls is exactly what a fresh process is there to test, so an early OXB_Log in another mode would change which call sets up logging there. It matters most for `retry-setup`, where the first OXB_Open has to be the call that fails with -515. An added OXB_Log would use up the single throw of the appender factory and defeat that check.

The two records need different texts. If both calls logged the same message, a test that reads the log output could not tell whether the record from before the open is missing or the one from after it. So I take an optional second message from `argv[4]`, with "a second message" as the default, next to the existing default "a message". A run with only one message therefore still writes two distinguishable records. The usage line has to show the extra argument as well, which is a small visible change when the program is started with too few arguments.

A result of 0 from the first OXB_Log is not quite enough. The header says that a thread that never failed reads an empty last-error text, so an empty string straight after that call is a fair expectation. It would catch a set-up that runs into trouble, leaves a text and still answers 0. I make this check before OXB_Open, so that it concerns the OXB_Log call alone and nothing that opening the configuration might do.

The `retry-setup` branch already contains such a check written out by hand: it reads the text into a 64-byte buffer, compares it with "unknown exception", prints what it found and counts a failure. Writing that a second time would be clumsy, so I move it into a helper beside `expect` that takes the expected text and the name of the call. The helper keeps the buffer size, and with the name "first OXB_Open" it prints the same line as today. For example, a leftover text "x" still gives `first OXB_Open left "x"` and one failure.

If the first OXB_Log does fail, `expect` reports the wrong result, and the helper probably adds a line of its own for the text left behind. Two lines for one cause are acceptable here, because both go to stdout and the run counts as failed either way. The later calls still run, which shows whether opening the configuration recovers logging. I label the two OXB_Log calls differently so that the output says which one went wrong.

The leading comment has to change too, since its sentence about OXB_Open would no longer hold for the new mode. A test that drives the child should check for exit code 0 and, with a property file that sends the logger to a file, for both messages in order and once each. A message that appears twice would suggest that OXB_Open set up logging again. That driving test is a separate step; the child itself only checks the results and the error text.

@@ -1,5 +1,6 @@
 // A small client program for the logging tests of the bus C API: each run is
-// a fresh process, so its first OXB_Open sets up the process's logging.
+// a fresh process, so its first call that may log sets up the process's
+// logging: OXB_Log in the mode log-before-open, OXB_Open in every other mode.
 // Reports its own failures on stdout, so that stderr holds only what the
 // SDK's logging writes there. Exit code 0 when every call answered as
 // expected.
@@ -11,6 +12,10 @@
 //       the first logging set-up fails (an appender "OrxTest::FailsOnce" of
 //       the property file throws once); the second OXB_Open sets up again and
 //       OXB_Log(message) reaches a file appender
+//   bus_api_logging_child log-before-open <config> <message> [second message]
+//       OXB_Log(message) with no configuration open is the first call and
+//       sets up the logging, leaving no last-error text; then open,
+//       OXB_Log(second message), close
 #include "orlix/c_api/Orlix_Bus_API.h"
 
 #include <log4cplus/fileappender.h>
@@ -32,6 +37,17 @@
     char text[256] = {};
     OXB_GetExtendedLastErrorString(text, sizeof text - 1);
     std::printf("%s gave %ld, expected %ld (%s)\n", call, result, expected, text);
+    ++g_failures;
+}
+
+// Checks the last-error string that `call` left to this thread.
+void expectLastError(const char* expected, const char* call)
+{
+    char text[64] = {};
+    OXB_GetExtendedLastErrorString(text, sizeof text - 1);
+    if (std::strcmp(text, expected) == 0)
+        return;
+    std::printf("%s left \"%s\"\n", call, text);
     ++g_failures;
 }
 
@@ -66,12 +82,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::printf("usage: %s <mode> <config> [message]\n", argv[0]);
+        std::printf("usage: %s <mode> <config> [message [second message]]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const char* config = argv[2];
     const char* message = argc > 3 ? argv[3] : "a message";
+    const char* secondMessage = argc > 4 ? argv[4] : "a second message";
 
     if (mode == "quiet") {
         expect(OXB_Open(config, nullptr), 0, "OXB_Open");
@@ -94,14 +111,17 @@
     } else if (mode == "retry-setup") {
         log4cplus::spi::getAppenderFactoryRegistry().put(std::make_unique<CFailsOnceFactory>());
         expect(OXB_Open(config, nullptr), -515, "first OXB_Open");
-        char text[64] = {};
-        OXB_GetExtendedLastErrorString(text, sizeof text - 1);
-        if (std::strcmp(text, "unknown exception") != 0) {
-            std::printf("first OXB_Open left \"%s\"\n", text);
-            ++g_failures;
-        }
+        expectLastError("unknown exception", "first OXB_Open");
         expect(OXB_Open(config, nullptr), 0, "second OXB_Open");
         expect(OXB_Log(message), 0, "OXB_Log");
+        expect(OXB_Close(), 0, "OXB_Close");
+    } else if (mode == "log-before-open") {
+        // Nothing is open yet: this OXB_Log sets up the process's logging.
+        // Its error text is checked before OXB_Open can touch it.
+        expect(OXB_Log(message), 0, "OXB_Log before OXB_Open");
+        expectLastError("", "OXB_Log before OXB_Open");
+        expect(OXB_Open(config, nullptr), 0, "OXB_Open");
+        expect(OXB_Log(secondMessage), 0, "OXB_Log after OXB_Open");
         expect(OXB_Close(), 0, "OXB_Close");
     } else {
         std::printf("unknown mode %s\n", mode.c_str());
